The label template goes through an in-memory copy of a general settings-file writer, which searches for the section and compares key names, ignoring case, for every value, in case a key is written twice. The template never writes a key twice. The two modes also add their keys to the barcode section after later sections exist, so the code does not show the order of the file.

Build the template section by section, in an order that can be read from the code. The content must stay byte for byte the same in both modes, including leaving out values that hold a line break.

The template is a short text with a fixed set of sections, but today it is built by TemplateText, a small imitation of the settings-file writer. Every value goes through WriteTemplateValue. That function checks the section, the key and the value for line breaks, trims the section name, searches the list of sections without regard to case, and then compares the key with each name already in that section. Only after that does it append a line.

All that searching serves one rule in the class comment: a key written again keeps its place and its name. When I go through the callers, no key is ever written again. Each section has distinct keys, the numbered variable sections get a fresh number each, and the only later additions are Data or Variable in the barcode section and Text1 or Variable in the text section. The replacement branch is therefore dead, and the case-blind comparison only feeds it.

The second cost is to the reader. WriteFixedSections puts the barcode and paragraph sections in place, and later WriteVariableMode or WriteLiteralMode reaches back into the barcode section by name. The Variable or Data line ends up well above the sections written just before it. To know what the file looks like, I have to remember that a section keeps the position where it was first named.

I want the structure to say this directly. A Section is its header followed by key lines in the order they are added, kept as one string. The constructor takes the same kind of key list that WriteSection takes now, and Add appends one more line. Nothing is looked up, because whoever adds a key already holds the section it belongs to.

Each fixed section becomes a function that returns a Section. ComposeLabelTemplate creates the barcode and text sections, passes both to the chosen mode, and joins everything in one expression: general, objects, font, barcode, paragraph, variables, text. That expression is the order of the file, and it matches what the present code produces by first mention.

I could keep TemplateText and merely drop the key comparison, which would be a smaller change. It would still find the barcode section by name and still leave the order implicit, so the harder half of the problem would remain. Replacing the searches with a map would be worse, since it adds machinery to a lookup that nobody needs.

The line-break rule has to survive, because it is the one part of the old writer that real data can reach. VarData comes from what the user chose, and the formulas are composed from such data. Add keeps the check on the value and skips the whole line. I drop the check on section names and keys because these are constants in the program, or the variable prefix followed by a number.

There is one subtle difference in when a header appears. Today a section comes into being with its first accepted value, so a section whose values were all refused would have no header. The new constructor writes the header at once. The two agree here because every section has at least one constant value: the variable sections always have Type, and the text section always has Font and Color.

Take one chosen AI with VarData "LOT", IsFixed 0, CharLen 10, IdKey "10" and all of Choice at 0. The present loop sets k to 1 and writes Variable1 with Name=LOT, Type=3 and MaxLength=10, and length becomes 12. The formulas then go to Variable2 and Variable3. WriteTemplateValue looks past General, Objlist and Font1 to find the barcode section and puts Variable=Variable2 after Options=1. Under the new lines k, length and the three sections have the same values, and barcode.Add puts the same line after Options=1 without a search. The text section still ends with Variable=Variable3.

Now let VarData be "LOT", a line feed and "B". At present the Name value is refused, Type=3 creates the section, and Variable1 holds Type, MaxLength and Value. In the new code the constructor writes [Variable1], Add returns early for Name, and the same three lines follow. The host gets the same bytes, and k still counts the section, so the numbers of the two formula variables do not move.

The order of the calls matters as much as the order of the text. The composer carries state from one piece to the next, and the random letters of MakeVariableName can come from a fixed sequence in a test. I therefore keep ComposeBarcodeData before ComposeReadableText in both modes, and the C128_ name before the H128_ name. Only the final joining is separate from that order.

Failures stay contained where they are. A record that cannot be read is still skipped inside the loop. In variable mode a formula that throws still leaves an empty Format, and in literal mode it leaves out only the Data or Text1 line. In literal mode the text section is now created before either formula is composed, but it consists of constants, so a failing formula cannot affect it.

Some keys carry a trailing blank, such as "Font " and "MaxLength " in the text variable. The old class stored a trimmed name for comparison and wrote the key as given, so the blank reached the file. With no comparison left there is no trimmed name to store, and Add writes the key exactly as it receives it. The includes for case folding, for the line grammar and for vector then have no user in this code and can go.

Callers see no difference: ComposeLabelTemplate keeps its signature and its result, and WriteLabelTemplate, which the wizard calls at index 3, still gets the whole text from it. A test should compare the full text in both modes, with the section order and the trailing blanks included. It should also cover a host variable whose name holds a line break, and check that only the Name line is missing while the later variable numbers stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/GlobalValues.h"
 #include "base/MGeneral.h"
@@ -11,11 +10,9 @@
 #include "ids/FormulaComposer.h"
 #include "ids/HistoryState.h"
 #include "ids/IdTable.h"
-#include "platform/CaseFold.h"
 #include "platform/FileAccess.h"
 #include "platform/MessageBox.h"
 #include "platform/PathLookup.h"
-#include "platform/ini/IniLines.h"
 #include "protocol/TemplateKeys.h"
 #include "settings/MFile.h"
 #include "settings/MGlobal.h"
@@ -35,51 +32,24 @@
   }
 }
 
-// The file in memory, written key by key as the settings-file writer would:
-// a new section goes last, a new key after its section's last key, a key
-// written again keeps its place and its name as the reader trims it. Kept as
-// sections and lines, and joined once: a template's keys are many.
-class TemplateText {
+// One section of the template as it stands in the file: its header, then its
+// keys in the order they are added, each spelled as given. A section gets each
+// of its keys once, so nothing is looked up or written over.
+class Section {
  public:
-  // A value the writer refuses (one holding a line break) is left out.
-  void WriteTemplateValue(std::string_view section, std::string_view key, std::string_view value) {
-    const auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
-    if (breaks(section) || breaks(key) || breaks(value)) return;
-    section = TrimSpaces(section);
-    auto found = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const Section& s) { return EqualsIgnoreCase(TrimIniBlanks(s.name), section); });
-    if (found == sections_.end()) found = sections_.insert(sections_.end(), Section{std::string(section), {}});
-    const std::string_view name = TrimSpaces(key);
-    for (Line& line : found->lines) {
-      if (EqualsIgnoreCase(line.name, name)) {
-        line.text = line.name + "=" + std::string(value);
-        return;
-      }
-    }
-    found->lines.push_back({std::string(TrimIniBlanks(key)), std::string(key) + "=" + std::string(value)});
-  }
-  void WriteSection(std::string_view section, Keys keys) {
-    for (const auto& [key, value] : keys) WriteTemplateValue(section, key, value);
-  }
-  std::string Text() const {
-    std::string text;
-    for (const Section& section : sections_) {
-      text += "[" + section.name + "]\r\n";
-      for (const Line& line : section.lines) text += line.text + "\r\n";
-    }
-    return text;
-  }
+  Section(std::string_view name, Keys keys) : text_("[" + std::string(name) + "]\r\n") {
+    for (const auto& [key, value] : keys) Add(key, value);
+  }
+  // A value holding a line break, which a settings file cannot carry, is left
+  // out together with its key.
+  void Add(std::string_view key, std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return;
+    text_.append(key).append("=").append(value).append("\r\n");
+  }
+  const std::string& Text() const { return text_; }
 
  private:
-  struct Line {
-    std::string name;  // as the reader trims it
-    std::string text;  // as written, without its line break
-  };
-  struct Section {
-    std::string name;
-    std::vector<Line> lines;
-  };
-  std::vector<Section> sections_;
+  std::string text_;
 };
 
 namespace keys = protocol::keys;
@@ -88,16 +58,24 @@
 // its '=' (readers trim it).
 std::string Blank(const char* key) { return std::string(key) + " "; }
 
-void WriteFixedSections(TemplateText& t) {
-  t.WriteSection("General", {{"Version", "1.0"}, {"Identification", "32320"}});
-  t.WriteSection(keys::kObjects, {{"1", "BarCode1"}, {"2", keys::kParagraph}, {"3", keys::kFont}});
-  t.WriteSection(keys::kFont, {{keys::kFaceName, "toto"},
+Section GeneralSection() { return Section("General", {{"Version", "1.0"}, {"Identification", "32320"}}); }
+
+Section ObjectsSection() {
+  return Section(keys::kObjects, {{"1", "BarCode1"}, {"2", keys::kParagraph}, {"3", keys::kFont}});
+}
+
+Section FontSection() {
+  return Section(keys::kFont, {{keys::kFaceName, "toto"},
                                {keys::kHeight, "430"},
                                {"Rotation", "0"},
                                {"Device", "1"},
                                {keys::kFixedPitch, "1"},
                                {"Family", "16"}});
-  t.WriteSection(keys::kBarcode, {{keys::kXOrigin, "50"},
+}
+
+// Without its content, which the mode adds.
+Section BarcodeSection() {
+  return Section(keys::kBarcode, {{keys::kXOrigin, "50"},
                                   {keys::kYOrigin, "50"},
                                   {"AnchorPoint", "17"},
                                   {"Rotation", "0"},
@@ -114,7 +92,13 @@
                                   {"CheckInHR", "1"},
                                   {"HRAlign", "2"},
                                   {"Options", "1"}});
-  t.WriteSection(keys::kParagraph, {{Blank(keys::kXOrigin), "100"},
+}
+
+// Without its content, which the mode adds.
+Section TextSection() { return Section(keys::kText, {{"Font ", keys::kFont}, {"Color ", "0, 0, 0"}}); }
+
+Section ParagraphSection() {
+  return Section(keys::kParagraph, {{Blank(keys::kXOrigin), "100"},
                                     {Blank(keys::kYOrigin), "1350"},
                                     {"AnchorPoint ", "17"},
                                     {"Rotation ", "0"},
@@ -136,7 +120,10 @@
   return std::string(charLenBackup < 10 ? static_cast<std::size_t>(std::max<int>(0, charLenBackup)) : 10, '0');
 }
 
-void WriteVariableMode(TemplateText& t) {
+// Both objects show a formula variable. Returns the variable sections: the
+// host's own variables, then the barcode's formula and the text's.
+std::string WriteVariableMode(Section& barcode, Section& text) {
+  std::string out;
   int k = 0;
   long long length = 0;
   std::string lastKey;
@@ -146,10 +133,10 @@
       const IdRecord& r = History().IdTable(i);
       if (!r.VarData.empty() && r.IsFixed == 0) {
         ++k;
-        t.WriteSection(keys::kVariablePrefix + std::to_string(k), {{keys::kName, r.VarData},
+        out += Section(keys::kVariablePrefix + std::to_string(k), {{keys::kName, r.VarData},
                                                                    {keys::kType, "3"},
                                                                    {"MaxLength", std::to_string(r.CharLen)},
-                                                                   {keys::kValue, SampleValue(r.CharLenBackup)}});
+                                                                   {keys::kValue, SampleValue(r.CharLenBackup)}}).Text();
       }
       length += r.CharLen + Len(r.IdKey) + r.Choice[0] + r.Choice[1];
       lastKey = r.IdKey;
@@ -160,22 +147,23 @@
   Contained([&] { h = WrapInQuotes(ComposeReadableText()); });
   const std::string barcodeVariable = keys::kVariablePrefix + std::to_string(k + 1);
   const std::string textVariable = keys::kVariablePrefix + std::to_string(k + 2);
-  t.WriteSection(barcodeVariable, {{keys::kName, MakeVariableName("C128_", lastKey)},
+  out += Section(barcodeVariable, {{keys::kName, MakeVariableName("C128_", lastKey)},
                                    {keys::kType, "4"},
                                    {keys::kFormat, f},
-                                   {"MaxLength", std::to_string(length + CountOccurrences(f, "{"))}});
-  t.WriteTemplateValue(keys::kBarcode, keys::kVariable, barcodeVariable);
-  t.WriteSection(textVariable, {{keys::kName, MakeVariableName("H128_", lastKey)},
+                                   {"MaxLength", std::to_string(length + CountOccurrences(f, "{"))}}).Text();
+  out += Section(textVariable, {{keys::kName, MakeVariableName("H128_", lastKey)},
                                 {keys::kType, "4"},
                                 {keys::kFormat, h},
-                                {"MaxLength ", std::to_string(Len(h))}});
-  t.WriteSection(keys::kText, {{"Font ", keys::kFont}, {"Color ", "0, 0, 0"}, {keys::kVariable, textVariable}});
-}
-
-void WriteLiteralMode(TemplateText& t) {
-  Contained([&] { t.WriteTemplateValue(keys::kBarcode, keys::kData, ComposeBarcodeData()); });
-  t.WriteSection(keys::kText, {{"Font ", keys::kFont}, {"Color ", "0, 0, 0"}});
-  Contained([&] { t.WriteTemplateValue(keys::kText, keys::kTextLine, ComposeReadableText()); });
+                                {"MaxLength ", std::to_string(Len(h))}}).Text();
+  barcode.Add(keys::kVariable, barcodeVariable);
+  text.Add(keys::kVariable, textVariable);
+  return out;
+}
+
+// Both objects hold their content themselves; there are no variables.
+void WriteLiteralMode(Section& barcode, Section& text) {
+  Contained([&] { barcode.Add(keys::kData, ComposeBarcodeData()); });
+  Contained([&] { text.Add(keys::kTextLine, ComposeReadableText()); });
 }
 
 // Literal mode only when both tests say so; a failing test cannot make it literal.
@@ -188,14 +176,17 @@
 }  // namespace
 
 std::string ComposeLabelTemplate() {
-  TemplateText t;
-  WriteFixedSections(t);
+  Section barcode = BarcodeSection();
+  Section text = TextSection();
+  std::string variables;
   if (VariableMode()) {
-    WriteVariableMode(t);
+    variables = WriteVariableMode(barcode, text);
   } else {
-    WriteLiteralMode(t);
-  }
-  return t.Text();
+    WriteLiteralMode(barcode, text);
+  }
+  // The order of the sections in the file.
+  return GeneralSection().Text() + ObjectsSection().Text() + FontSection().Text() + barcode.Text() +
+         ParagraphSection().Text() + variables + text.Text();
 }
 
 void WriteLabelTemplate(HideableWindow& window) {
